When the exercise font switches between the program's own face and the Thai face on leaving the customise mode, the size the user had is lost. Someone typing in Lucida Grande at 42 gets it back at 50.1 after a spell with a Thai layout, and an adjusted Garuda always returns at 35.9. A user of the other proportional face ends up in Lucida Grande.

Within a running session, each switch should bring back the font as it was when the other one replaced it. The first switch in either direction should keep today's fonts, and stored settings should not change.

The exercise font is adapted to the keyboard layout in fitExerciseFont, which runs while the customise mode is being left. With a Thai layout, a settings font in Lucida Grande or in Fonts::proportional is replaced by Garuda, provided that family is installed. With any other layout, a settings font in Garuda is replaced by Lucida Grande. Both replacements are fixed values, FontValue{thaiFamily, 35.9} and FontValue{lucida, 50.1}, and both overwrite Setting::font.

The cause of the loss is that overwrite. The setting holds a single font, so once it is replaced, nothing records what was there before. The way back can therefore only use a constant. The forward branch accepts two faces but the return branch knows only one, so a user of Fonts::proportional comes back to a different face as well as a different size.

Take a settings font of Lucida Grande at 42. Under a Thai layout with Garuda installed, the present code sets Garuda at 35.9. After a change to a non-Thai layout, the next leave sets Lucida Grande at 50.1, and the 42 is gone. With the new code the first step gives the same Garuda at 35.9, but 42 is kept with its face, so the second step sets Lucida Grande at 42. If the user had meanwhile changed Garuda to 30, the next Thai spell starts at 30, where today it starts at 35.9 again.

The natural moment to remember a font is the swap itself. swapFonts stores the font being replaced under one name, then looks up the font kept under the other name, and falls back to the constant when nothing has been kept yet. Both directions use the same function with the two names exchanged, so they cannot drift apart. Storing the whole FontValue rather than just a size is what brings Fonts::proportional back as itself.

For the storage I use dynamic properties on the mode object. A plain member would be the more usual choice, but it would mean altering the class declaration for something only this one function reads. A static variable in this file would be simpler still, but it would be shared by every CustomiseMode in the process, and one test's fonts could leak into the next. Properties live and die with their object. QVariant carries a FontValue without a separate registration, because Qt 6 derives the meta type by itself, and Qt::SingleShotConnection is used in this program, so Qt 6 is already required.

I also considered writing the two kept fonts into the settings, so that they survive a restart. That would add to what is saved, which is more than this need justifies. The consequence is that a program started with Garuda already in its settings has no plain font to bring back, and its first return goes to Lucida Grande at 50.1 as it does now. The comment at the top of the file says that the memory lasts only as long as the mode object.

The order of evaluation matters here, because settings is a reference to the live settings and settings.font changes as soon as the new font is set. swapFonts copies the current font into the property and returns its result by value before settingsChanges.set starts, so the old font is captured safely. After that, the panel selection and chosen are taken from settings.font exactly as they are today.

The conditions for a swap stay as they are. A user who has chosen some third face is left alone in both directions, and a Thai layout without Garuda installed causes no swap. Leaving the mode repeatedly under the same layout does not disturb the kept fonts either: once Garuda is in place under a Thai layout, neither branch applies, so nothing overwrites the plain font that was set aside. A font picked in the panel but not yet in the settings is still passed over when a swap happens. I keep the settings font in that case, since it is the one the conditions test and the one that is really replaced.

One point outside this function still has to be checked. exerciseFontChosen hands the font on to be fitted to the typing line, and that step probably adjusts sizes that are too small or too large for the line. A restored size goes through the same signal, so it gets the same treatment as any other chosen font. A size that was in use before should normally pass through it unchanged.

A test should start with Lucida Grande at 42, leave the mode under a Thai layout and then under a Latin one, and expect 42 from the signal. A second round with Garuda changed to 30 pins down the other direction, and a start in Fonts::proportional pins down the face. A fresh object whose settings already hold Garuda should still give Lucida Grande at 50.1. The cases that enter the Thai branch need Garuda installed, so they should be skipped on a machine without it.

@@ -3,6 +3,9 @@
 // customisation keyboard) and leaves it again (font fit, the drawer swaps
 // back, the training set from the key halves, the next line).  A level chosen
 // or a text imported in typing mode passes through the mode in one call.
+// The font fit swaps the exercise font between the program's own face and the
+// Thai one; the font it replaces is kept, as long as the mode object lives,
+// for the swap back.
 
 #include "app/lessons/CustomiseMode.h"
 #include "app/views/MainWindowView.h"
@@ -42,11 +45,31 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
 using Command = MainWindowView::Command;
 using LineField = MainWindowView::LineField;
+
+// The two fonts the exercise line swaps between, as the first swap to each
+// sets them: the program's own, and the one for the Thai layouts.
+FontValue firstPlainFont() { return FontValue{QStringLiteral("Lucida Grande"), 50.1}; }
+FontValue firstThaiFont() { return FontValue{QStringLiteral("Garuda"), 35.9}; }
+
+// The dynamic properties of the mode that keep a replaced font.
+constexpr char keptPlainFont[] = "keptPlainFont";
+constexpr char keptThaiFont[] = "keptThaiFont";
+
+// Keeps `current`, which is about to be replaced, as `keepAs`; the font to
+// take its place: the one kept as `bringBack`, or `first` when none is yet.
+FontValue swapFonts(QObject &mode, const FontValue &current, const char *keepAs, const char *bringBack,
+                    const FontValue &first)
+{
+    mode.setProperty(keepAs, QVariant::fromValue(current));
+    const QVariant kept = mode.property(bringBack);
+    return kept.isValid() ? kept.value<FontValue>() : first;
+}
 
 }
 
@@ -236,6 +259,7 @@
     // A changed level factor takes effect now.
     emit pendingFactorRequested();
 
+    // The exercise font follows the layout, each face as the user last had it.
     fitExerciseFont();
 
     // The copied level is forgotten; the mode's alerts end with it and the
@@ -263,18 +287,19 @@
 
 void CustomiseMode::fitExerciseFont()
 {
-    // The Thai layouts read best in a Thai face, the others in the program's own.
+    // The Thai layouts read best in a Thai face, the others in the program's
+    // own.  Each comes back as it was when the other took its place.
     const FontValue selected = FontPanel::selectedFont();
     FontValue chosen = selected.isValid() ? selected : settings.font;
-    const QString thaiFamily = QStringLiteral("Garuda");
-    const QString lucida = QStringLiteral("Lucida Grande");
-    const bool proportionalFace = settings.font.family == lucida || settings.font.family == Fonts::proportional;
-    if (keyboardLayout.map().thai && proportionalFace && QFontDatabase::hasFamily(thaiFamily)) {
-        settingsChanges.set(Setting::font, FontValue{thaiFamily, 35.9});
+    const FontValue plainFont = firstPlainFont();
+    const FontValue thaiFont = firstThaiFont();
+    const bool proportionalFace = settings.font.family == plainFont.family || settings.font.family == Fonts::proportional;
+    if (keyboardLayout.map().thai && proportionalFace && QFontDatabase::hasFamily(thaiFont.family)) {
+        settingsChanges.set(Setting::font, swapFonts(*this, settings.font, keptPlainFont, keptThaiFont, thaiFont));
         FontPanel::setSelectedFont(settings.font);
         chosen = settings.font;
-    } else if (!keyboardLayout.map().thai && settings.font.family == thaiFamily) {
-        settingsChanges.set(Setting::font, FontValue{lucida, 50.1});
+    } else if (!keyboardLayout.map().thai && settings.font.family == thaiFont.family) {
+        settingsChanges.set(Setting::font, swapFonts(*this, settings.font, keptThaiFont, keptPlainFont, plainFont));
         FontPanel::setSelectedFont(settings.font);
         chosen = settings.font;
     }
